Tidy up how the session works out what has changed on each pass, without changing its behaviour. Today the fast poll repeats the same casts and set queries before and after feeding, the slow poll builds the text about the followed process and decides on switching files in a single if chain, and the setup comparison key is assembled by near-identical insert calls. The conversion of a path to its encoded form is also written out each time. Each rule should be stated once and be readable by itself. Signals, their order, message texts and translations must stay as they are.

The session decides what to announce by comparing the state before a pass with the state after it. That principle is sound, but its details are spread out. In the fast poll, four locals hold numbers taken from doc_.set before feed runs, and after feed the same accessors are called again, with the same casts, inside the conditions. To check that both sides of a comparison measure the same thing, I have to match static_cast<int>(doc_.set.entries().size()) against entries_before by eye, and do the same for the bad lines.

The summed count is the least obvious of these. count_before is bad_count_before plus the unkept count, while the other side of the comparison spells out doc_.set.bad_count() + doc_.set.unkept_count() several lines further down. If a third counted category ever appears, both places have to change together, and nothing enforces that.

I therefore want a small value type, SetCounts, built from a PointSet, that holds the four numbers and offers their sum through counted(). The poll takes one as before ahead of the deadline and one as now straight after feed. Each condition then reads as a comparison of the same member on two objects, and the casts and the addition each exist in one place only.

An example shows that the results hold. Say the set has 10 entries, 2 listed bad lines, a bad count of 2 and nothing unkept, and a poll brings 3 points and 1 bad line. Under the present lines 13 > 10 calls notifyAppended(10), 3 > 2 emits badLinesChanged(2), and 3 + 0 differs from 2, so statusChanged follows. Under the new lines before holds 10, 2, 2, 0 and now holds 13, 3, 3, 0, which leads to the same calls with the same arguments in the same order.

The case where only the count grows must survive as well. If the list of bad lines is full at some length and the total goes from 500 to 501, the listed size does not grow but the count does, so badLinesChanged is still emitted with the old list size. That is why the type keeps listed_bad and bad as separate members. For the status test I keep comparing the sum rather than comparing the two counts one by one, because that is exactly what the present condition does.

There is one subtle difference in the poll. The present conditions query the set again after notifyAppended and badLinesChanged have run their listeners, whereas now is fixed directly after feed. This would matter only if a listener fed or cleared the set from inside one of those notifications. The listeners are probably pure display code, but that is worth checking. A fixed view of what this poll itself brought is also the clearer meaning for the signals. The problem and the content note are still computed after the notifications, as today.

The slow poll mixes two jobs in one chain. Three of its branches only choose a sentence, while the last one chooses a sentence and may also call openFile, which empties the document. A reader who wants to know when the view switches files has to read through all the message texts first. I split this into noteOn, which maps the lookup result, the process number and whether a file is already open to a sentence, and a short condition in slowPoll that handles the switch.

The switching condition has to match the old final else exactly. That branch is reached when neither error test holds and the path is not empty, which amounts to an empty error and a non-empty path. The first two tests both require a non-empty error, so process_alive has no influence on switching. An empty error with process_alive false still goes on to the path tests, in the old form and in the new one.

I compute the note before the possible openFile call and pass it pid_ and the state of file_ at that moment. The old chain also read file_.isEmpty() before any switch, and its last branch set the text before opening. Signals therefore keep their order: whatever openFile emits comes first, and statusChanged for a different note comes afterwards. Working out the sentence after the switch would probably give the same text, but doing it first leaves nothing to argue about.

Take process 4242, which has ended while no file is open. The present code builds "Process 4242 has ended." and appends an empty string. noteOn returns the same sentence directly, and with a file open it appends " Showing its last file." as before. If the process is alive but the lookup reports an error, both versions give the error text unchanged.

Since noteOn is a free function, it calls Session::tr instead of the bare tr. It is the same static function of the same class, so the runtime translation context and the source strings are unchanged and existing translations keep matching. I would still run the string extraction tool once to confirm that it attributes the qualified calls to the same context. A private member function would avoid that question, but it needs a declaration in the class, and nothing in the function needs access to a session's state.

In reloadSetup, the key is put together by one range construction and three inserts that differ only in their source, and the reasons for including each part sit between them. Moving this to setupKey with a local append leaves reloadSetup with its actual decision: look up the setup, compute the key, and stop if nothing changed and the call is not forced. The order of the bytes stays path, reason, record, statement, with the last two only when s.ok holds. A failed setup with path "a" and reason "b" still gives the two bytes for "a" and "b". The generic append takes strings and the RecordBytes array alike, so no conversion is needed.

The last repetition is QFile::encodeName(...).toStdString(), used for the follower's path and twice in the setup lookup. A one-line nativePath names that step. I leave the decodeName call in slowPoll alone, because it goes in the opposite direction and occurs there just once. I also considered merging the notifyReset and badLinesChanged(0) pair of the restart case into a helper, but two plain calls read well enough.

Everything new sits in an anonymous namespace next to its users, so no caller sees a different interface. Tests should pin the observable side: the arguments of the appended and bad-line signals when a file grows, a status signal when only the counts grow, one statusChanged per changed process note, no reopening when the process still writes the same file, and no setupChanged on a slow pass over an untouched setup. All of these hold with the present code too, which is what makes them useful guards for this restructuring.

@@ -10,10 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "procfd.h"
 
 namespace kdx::view {
+
+namespace {
+
+// A path in the encoding the file system takes.
+std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The sizes of the set that a poll compares to tell what feeding changed.
+struct SetCounts {
+    explicit SetCounts(const PointSet &s)
+        : entries(static_cast<int>(s.entries().size())),
+          listed_bad(static_cast<int>(s.bad_lines().size())),
+          bad(s.bad_count()),
+          unkept(s.unkept_count()) {}
+
+    // The lines that are counted beside the entries.
+    std::size_t counted() const { return bad + unkept; }
+
+    int entries;
+    int listed_bad;
+    std::size_t bad; // also those past the listed ones
+    std::size_t unkept;
+};
+
+// What to say about the followed process; `has_file` when a file is open already.
+QString noteOn(const WrittenFile &w, long pid, bool has_file) {
+    if (!w.error.empty()) {
+        if (w.process_alive) return QString::fromStdString(w.error);
+        const QString ended = Session::tr("Process %1 has ended.").arg(pid);
+        return has_file ? ended + Session::tr(" Showing its last file.") : ended;
+    }
+    if (w.path.empty())
+        return has_file ? Session::tr("Process %1 has no measurement file open; showing the last one.").arg(pid)
+                        : Session::tr("Waiting for process %1 to open a measurement file.").arg(pid);
+    return Session::tr("Following the file process %1 writes.").arg(pid);
+}
+
+// The bytes that tell one setup from another.
+std::vector<uint8_t> setupKey(const Setup &s) {
+    std::vector<uint8_t> key;
+    const auto append = [&key](const auto &bytes) { key.insert(key.end(), bytes.begin(), bytes.end()); };
+    append(s.path);
+    // The reason text is part of the key, so a setup that fails in a new way also counts as
+    // changed.
+    append(s.why);
+    if (s.ok) {
+        append(kdx::pack_record(s.rec));
+        // A calibration file written, replaced or gone stale beside it.
+        append(s.term.statement());
+    }
+    return key;
+}
+
+} // namespace
 
 Session::Session(Document &doc, QObject *parent) : QObject(parent), doc_(doc) {
     // Set up but not started: there is nothing to poll until openFile creates a follower.
@@ -29,7 +85,7 @@
 
 void Session::openFile(const QString &path) {
     file_ = QFileInfo(path).absoluteFilePath();
-    follower_ = std::make_unique<FileFollower>(QFile::encodeName(file_).toStdString());
+    follower_ = std::make_unique<FileFollower>(nativePath(file_));
     doc_.set.clear();
     doc_.notifyReset();
     emit badLinesChanged(0);
@@ -90,14 +146,12 @@
     // from.
     const QString old_problem = fileProblem();
     const QString old_note = contentNote();
-    const int entries_before = static_cast<int>(doc_.set.entries().size());
-    const int bad_before = static_cast<int>(doc_.set.bad_lines().size());
-    const std::size_t bad_count_before = doc_.set.bad_count();
-    const std::size_t count_before = bad_count_before + doc_.set.unkept_count();
+    const SetCounts before(doc_.set);
     // The deadline holds only for a file that is no measurement file.
     const auto deadline = to_end ? std::chrono::steady_clock::time_point::max()
                                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(kWrongFileBudgetMs);
     const Feed f = feed(*follower_, doc_.set, deadline);
+    const SetCounts now(doc_.set);
     // After a restart the earlier row numbers no longer apply, so listeners start over. Otherwise
     // only the tail is announced: growing from 10 to 13 entries reports rows 10 up to, not
     // including, 13.
@@ -105,30 +159,21 @@
         doc_.notifyReset();
         emit badLinesChanged(0);
     } else {
-        if (static_cast<int>(doc_.set.entries().size()) > entries_before) doc_.notifyAppended(entries_before);
+        if (now.entries > before.entries) doc_.notifyAppended(before.entries);
         // Also when only the count past the listed lines grew.
-        if (static_cast<int>(doc_.set.bad_lines().size()) > bad_before || doc_.set.bad_count() > bad_count_before)
-            emit badLinesChanged(bad_before);
+        if (now.listed_bad > before.listed_bad || now.bad > before.bad) emit badLinesChanged(before.listed_bad);
     }
     // New points alone do not raise statusChanged; a changed note, problem or line count does.
     if (f.restarted || fileProblem() != old_problem || contentNote() != old_note ||
-        doc_.set.bad_count() + doc_.set.unkept_count() != count_before)
+        now.counted() != before.counted())
         emit statusChanged();
 }
 
 void Session::slowPoll() {
     if (pid_ > 0) {
         const WrittenFile w = find_written_file(static_cast<pid_t>(pid_));
-        QString note;
-        if (!w.error.empty() && !w.process_alive)
-            note = tr("Process %1 has ended.").arg(pid_) + (file_.isEmpty() ? QString() : tr(" Showing its last file."));
-        else if (!w.error.empty())
-            note = QString::fromStdString(w.error);
-        else if (w.path.empty())
-            note = file_.isEmpty() ? tr("Waiting for process %1 to open a measurement file.").arg(pid_)
-                                   : tr("Process %1 has no measurement file open; showing the last one.").arg(pid_);
-        else {
-            note = tr("Following the file process %1 writes.").arg(pid_);
+        const QString note = noteOn(w, pid_, !file_.isEmpty());
+        if (w.error.empty() && !w.path.empty()) {
             const QString path = QFile::decodeName(w.path.c_str());
             // openFile empties the document, so calling it for the file already followed would
             // restart the view on every slow tick.
@@ -143,19 +188,9 @@
 }
 
 void Session::reloadSetup(bool force) {
-    Setup s = find_setup(QFile::encodeName(file_).toStdString(), QFile::encodeName(cfg_option_).toStdString());
+    Setup s = find_setup(nativePath(file_), nativePath(cfg_option_));
     // Only a change of the setup recomputes the points.
-    std::vector<uint8_t> key(s.path.begin(), s.path.end());
-    // The reason text is part of the key, so a setup that fails in a new way also counts as
-    // changed.
-    key.insert(key.end(), s.why.begin(), s.why.end());
-    if (s.ok) {
-        const kdx::RecordBytes b = kdx::pack_record(s.rec);
-        key.insert(key.end(), b.begin(), b.end());
-        // A calibration file written, replaced or gone stale beside it.
-        const std::string &u = s.term.statement();
-        key.insert(key.end(), u.begin(), u.end());
-    }
+    std::vector<uint8_t> key = setupKey(s);
     // Forced calls skip the comparison: at construction, for a newly opened file and for a newly
     // named setup file.
     if (!force && key == setup_key_) return;
